The config tests check that config.ini text is read into the right record, but nothing here checks the other direction for an arbitrary record. config_write_record promises that its text, read back, gives the same record, and a wrong key name or a badly converted sensitivity would break a user's settings without failing a test. Please cover that promise for the key table cases, the StorageRate rows, sensitivities 0 to 100, time zones 0 to 398, and a record that differs from the factory one wherever a key allows. An access point name taken from the MAC address should survive as well.

The opening comment of these tests lists what they cover: defaults, ranges, line syntax, text lengths, the StorageRate rows, the sensitivity formula and the mixer keys. All of that concerns text going into a record. The header also declares config_write_record, which turns a record back into text, and its contract is that the text read back gives the same record. No test here calls it, so that sentence is only a comment.

The gap matters because the writer has to reverse some of what the parser does. A plain number such as VOLUME only needs the right key name. The sensor keys are harder, since the record holds a threshold while the file holds a sensitivity. The three Protected fields are harder too, since the file holds a single row number for them. Mistakes in such conversions are easy to make and produce a file that looks reasonable.

A worked case shows the risk. The threshold is 140 - 1.28 x sensitivity with the fraction dropped, so NORMALSENSOR1=50 stores 76. If the writer put the stored 76 after the key instead of 50, the reader would compute 42.72 and store 42, and the camera would react to much lighter shocks than the user chose. At present KeyTable parses the text, compares the record with the expected one and stops there, so it would still pass. With the extra comparison the same case reports g3_sensitivity_x as 42 where 76 is wanted.

The contract is about records, so I want to compare records and not text. Pinning the exact output would tie the tests to the layout and to the explanatory words after the values, which the header describes only loosely. Reading the text back through parse and comparing all the fields checks what a user depends on, and it leaves the writer free to word its remarks differently.

Two small helpers in the ConfigParse fixture are enough. One returns the text that config_write_record produces and expects the result 0. The other parses that text and returns the differences from the record it came from, so an empty string means a faithful round trip. The fixture is the right home because parse is already there, along with the callbacks it needs. For the writer I use open_memstream, since the text is wanted as a string and no file position has to be reset.

The cheapest coverage comes from the key table. Each case already yields a record, so KeyTable can keep that record in a local variable, compare it with the expectation as before, and then send it through the writer. Every accepted value, fallback and cut text in the table becomes a writer case without a second table to maintain. The first comparison keeps its message, and the second has its own, so a failure says which direction is broken.

Many of those cases leave the record at its factory values, and there the round trip proves little: a writer that left out a key would still pass, because parse loads the defaults first. The cases that change a field do carry weight, but they change one or a few fields at a time. Two keys whose values were exchanged could still be caught there, yet I prefer one record in which every field that a key can reach is away from its default.

That record needs a guard of its own, or it would go stale as soon as someone adds a key. I collect the fields that still hold their factory value after parsing and expect exactly five of them: alert_storage_shortage, button_led, led_gps, name and serial_num. No line of the text moves these. If a later field is added to the factory list and not to this text, it appears as a sixth name and the test fails with that name in view.

The values in that record are chosen to differ from one another where fields are alike. The six sensor keys get 50, 60, 70, 10, 0 and 100, so writing the y threshold under the x key cannot go unnoticed. The seven texts each use their own letter or digit. Six of them have BB_TEXT_MAX characters, and wifimode has BB_WIFIMODE_LEN - 1, so the longest texts the parser keeps are written and read as well.

For sensitivities a handful of samples is not enough. An inverse that divides by 1.28 and rounds the wrong way can be right at 0 and 50 and wrong by one elsewhere. For example 51 gives 74.72 and so stores 74, and dividing the distance from 140, which is 66, by 1.28 gives 51.56: cutting that gives 51, while rounding to nearest gives 52. Since one step of sensitivity moves the threshold by more than one, no two sensitivities share a stored value, and all of 0 to 100 can be recovered. The loop sets all six keys to the same number, which covers both the normal and the parking fields.

Time zones get a full loop from 0 to 398 too. The number itself is simple, but the header says that the writer names the zone after it, so each index brings different words onto the line. Those words probably come from a table, and a zone name that disturbed the reading of its line, or an index past the end of such a table, would only show up at particular values. Both loops work on temporary files and memory streams, so I expect their cost to be small.

StorageRateRows already produces a record for each row after starting from row 16. One further check there sends that record through the writer, so a row number recovered wrongly appears as different shares. The values outside the table, 18, -1 and 100, end in the shares of row 0 and have to come back as those shares.

The access point name deserves a separate check. An empty ap_ssid takes its suffix from the MAC address at the time of reading, so a writer that left the key empty would seem correct as long as the same address answers. I therefore write the record while the query works, then set mac_ok to false before reading the text back. An empty key would now give the zero suffix, so only a name that was really written can match the one in the record.

I leave one thing open on purpose. The mixer keys have no field in the record, so a round trip cannot say what the writer should do with them, and I add no expectation about micbias or MicVolume. Nothing in the parser or the writer has to change for any of this. If one of the new checks failed, the fault would lie with the contract in the header or with its implementation, and that is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // The config.ini key table: defaults, ranges, out-of-range and empty values, name matching, the
-// line syntax, text lengths, the StorageRate rows, the sensitivity formula and the mixer keys.
+// line syntax, text lengths, the StorageRate rows, the sensitivity formula and the mixer keys; and
+// the way back: a record written as a config.ini must read back as the same record.
 #include "bb_config.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,27 @@
     EXPECT_EQ(config_parse_stream(f, &cfg, &defs, &env), 0);
     fclose(f);
     return cfg;
+  }
+
+  // Returns the config.ini text that config_write_record makes of `cfg`.
+  std::string written(const BBConfig &cfg) {
+    char *buf = nullptr;
+    size_t len = 0;
+    FILE *f = open_memstream(&buf, &len);
+    // EXPECT for the same reason as in parse.
+    EXPECT_NE(f, nullptr);
+    EXPECT_EQ(config_write_record(f, &cfg), 0);
+    // `buf` and `len` get their final values here.
+    fclose(f);
+    const std::string text(buf, len);
+    free(buf);
+    return text;
+  }
+
+  // Writes `cfg`, reads the text back and returns the differences; empty means that the record
+  // survived. Only records are compared, so the layout and the remarks in the text stay free.
+  std::string reread_diff(const BBConfig &cfg) {
+    return diff(fields_of(parse(written(cfg))), fields_of(cfg));
   }
 
   Recorder rec_;
@@ -396,7 +418,10 @@
       ASSERT_TRUE(want.count(field)) << field;
       want[field] = value;
     }
-    EXPECT_EQ(diff(fields_of(parse(c.text)), want), "") << "config.ini: " << c.text;
+    const BBConfig cfg = parse(c.text);
+    EXPECT_EQ(diff(fields_of(cfg), want), "") << "config.ini: " << c.text;
+    // The same record has to survive being written and read again.
+    EXPECT_EQ(reread_diff(cfg), "") << "written from: " << c.text;
   }
 }
 
@@ -411,6 +436,13 @@
   // Without an ap_ssid line the plain name stays.
   rec_.mac_ok = true;
   EXPECT_STREQ(parse("VOLUME=3\n").ap_ssid, "QM730");
+
+  // A written record holds the name itself. The query fails while the text is read back, so an
+  // ap_ssid left empty by the writer would come back with the zero suffix.
+  const BBConfig named = parse("ap_ssid=\n");
+  const std::string text = written(named);
+  rec_.mac_ok = false;
+  EXPECT_STREQ(parse(text).ap_ssid, named.ap_ssid) << text;
 }
 
 // Shows the two fallbacks: micbias turns the switch off only for 0 and on for the other values
@@ -579,6 +611,8 @@
     EXPECT_EQ(cfg.Protected_Normal, r[1]) << text;
     EXPECT_EQ(cfg.Protected_Event, r[2]) << text;
     EXPECT_EQ(cfg.Protected_Parking, r[3]) << text;
+    // The writer has to find the row number again from the three shares.
+    EXPECT_EQ(reread_diff(cfg), "") << text;
   }
 }
 
@@ -683,6 +717,60 @@
   EXPECT_TRUE(mixer.empty());
 }
 
+// A record in which every field that a key can change is away from its factory value. Reading
+// starts from the defaults, so a key that the writer leaves out or misspells shows up here.
+TEST_F(ConfigParse, WrittenRecordKeepsEveryKeyedField) {
+  // Like fields get unlike values, so that two keys exchanged by the writer are noticed; the texts
+  // have the longest length that the parser keeps.
+  const std::string text =
+      "StorageRate=17\nBrightness=4\nImageSetting=130\nPROFILETYPE=0\nNORMALCOLOR=7\nPARKINGCOLOR=3\n"
+      "MOTIONSENSOR=7\nNORMALSENSOR1=50\nNORMALSENSOR2=60\nNORMALSENSOR3=70\n"
+      "PARKINGSENSOR1=10\nPARKINGSENSOR2=0\nPARKINGSENSOR3=100\nTimeZone=5\nVOLUME=42\n"
+      "ENDVOICE=0\nSTARTVOICE=0\nPARKINGMODEVOICE=0\nNORMALSTARTVOICE=0\nEVENTSTARTVOICE=1\n"
+      "CHANGERECORDMODEVOICE=0\nVoiceRecord=1\nLED2=0\nNormalRecord=1\nFileFormat=1\n"
+      "StorageSetting=1\nDateDisplay=1\nAutoParking=1\nNormalRecordTime=3\nEventRecordTime=2\n"
+      "AVOUT=1\nSpeedUnit=1\nVoiceType=1\nchannel=11\nap_11n=1\nonstart=0\nlongkey_sec=5\nwep=1\n"
+      "VideoQuality=3\nBootPreRoll=0\n"
+      "web_id=" + s64('a', BB_TEXT_MAX) + "\nweb_pw=" + s64('1', BB_TEXT_MAX) +
+      "\nwifimode=" + s64('w', BB_WIFIMODE_LEN - 1) + "\nap_ssid=" + s64('b', BB_TEXT_MAX) +
+      "\nap_pw=" + s64('2', BB_TEXT_MAX) + "\nsta_ssid=" + s64('c', BB_TEXT_MAX) +
+      "\nsta_pw=" + s64('3', BB_TEXT_MAX) + "\n";
+  const BBConfig cfg = parse(text);
+
+  // Only the fields that no key changes may still hold their factory value. A new key that is
+  // missing from the text above adds its field to this list.
+  const Fields got = fields_of(cfg);
+  std::vector<std::string> unchanged;
+  for (const auto &[field, value] : factory_fields())
+    if (got.at(field) == value) unchanged.push_back(field);
+  EXPECT_EQ(unchanged, (std::vector<std::string>{"alert_storage_shortage", "button_led", "led_gps", "name",
+                                                 "serial_num"}));
+
+  EXPECT_EQ(reread_diff(cfg), "");
+}
+
+// The record holds thresholds, 140 - 1.28 x sensitivity with the fraction dropped, and the file
+// holds sensitivities. No two sensitivities share a threshold, so each one can be found again; a
+// wrong rounding on the way back would show only at some of them, hence the whole range.
+TEST_F(ConfigParse, WrittenRecordKeepsEverySensitivity) {
+  for (int s = 0; s <= 100; ++s) {
+    std::string text;
+    for (const char *key : {"NORMALSENSOR1=", "NORMALSENSOR2=", "NORMALSENSOR3=", "PARKINGSENSOR1=",
+                            "PARKINGSENSOR2=", "PARKINGSENSOR3="})
+      text += key + std::to_string(s) + "\n";
+    EXPECT_EQ(reread_diff(parse(text)), "") << "sensitivity " << s;
+  }
+}
+
+// The writer adds the name of the zone after the number, so every index gives a different line.
+TEST_F(ConfigParse, WrittenRecordKeepsEveryTimeZone) {
+  for (int zone = 0; zone <= 398; ++zone) {
+    const BBConfig cfg = parse("TimeZone=" + std::to_string(zone) + "\n");
+    EXPECT_EQ(cfg.time_zone_index, zone);
+    EXPECT_EQ(reread_diff(cfg), "") << "zone " << zone;
+  }
+}
+
 // The device path: config_elements applies a line to the live record and runs the mixer
 // commands through the board's shell.
 TEST(ConfigElements, RunsMixerCommandsOnTheBoard) {
